The Strandscope viewer tests repeat themselves in ways that hide what they check. The same lookup of a control in the viewer is spelled out in nearly every scenario. The check for marks near the stretch's start mixes Qt pixel reads with hand-computed byte offsets into the picture. The command scenarios work out the chosen file, and whether it was saved, several times per step. Please tidy this so that each of these is stated once and the scenarios read as expectations. The tests must keep checking exactly what they check today, with the same data rows.

The repetition starts with `Child<QLineEdit>(m_viewer.get(), "startIndexEdit")`. It stands in `act`, in `state`, in the `go_to` scenario and in the Show in Strandscope scenario, and the same shape with another name or widget type serves `endIndexEdit`, `goToEdit`, `legendAbove`, `pictureArea` and the buttons. The parent is the same viewer in each of these calls, so `m_viewer.get()` carries no information. In most of them the test wants only the text, and the lookup is longer than the expectation beside it.

`Child` itself has to keep its parent argument. It is a shared helper of the window tests, and the colour dialog scenario also calls it on `modal`, which is a different window. So I leave `Child` alone and add a private member template, `control`, which fixes the parent to the viewer and keeps `QWidget` as the default type. A missing control still ends the run with its name, because `control` only forwards to `Child`.

On top of `control` I want `text`, which returns what a control shows. Both `QLineEdit` and `QLabel` have `text()`, but `QWidget` does not, so the type has to be known. Reading the `text` property through `QObject` would avoid the type, but it would also accept a control of the wrong class without complaint, which the present lookups do not. I therefore make `text` a template as well, with `QLineEdit` as the default for the index boxes and `text<QLabel>` for the legend. The return of the two boxes in `state` then becomes one line that joins them with a dash.

The second awkward place is the count of black pixels around the first mark. One nested loop fills two counters from two sources. The screen side asks `shown.pixelColor(x, y)`, while the picture side computes an index from 650 and 3 and tests three bytes for zero. The reader has to know the layout of `Data()` to see that both halves ask the same question, namely whether the pixel is black.

`RasterCanvas` already answers that question through `PixelAt`, and `ToQColor` turns its result into a `QColor`. I move the loop into `blackAround`, which takes the mark and a callable that gives the colour at a point. The scenario calls it once with the grabbed screen and once with the model's image. I considered building a `QImage` from the picture's bytes so that one parameter type would serve, but that would bring the byte order and the row length back into the test, and those are what I want out of it.

A concrete pixel shows that the two forms agree. For x = 3 and y = 2 the present code computes (2 * 650 + 3) * 3 = 3909 and counts the pixel when bytes 3909, 3910 and 3911 are all zero. Those bytes are blue, green and red, so all three are zero exactly when the colour is 0x000000. In the new form `PixelAt(3, 2)` gives that colour, `ToQColor` makes an opaque black of it, and it equals `QColor(Qt::black)`. If one byte is 1, both forms leave the pixel out.

The window of the loop must stay as it is. It runs from 8 before the mark to 8 after it, both ends included, and its lower ends are clamped at 0. A mark at x = 5 therefore covers columns 0 to 13 under either version. There is no clamp at the right and bottom, and I add none. The marks probably sit near the top left for so short a sequence, and a clamp would be a new rule in a change that should have none. The final checks stay the same: more than zero black pixels on screen and exactly zero in the picture.

The third place is the end of each step in `commands`. `chosen(step)` is evaluated for the `m_savedOnce` update, again for the condition before the picture comparison, again to open the picture, and twice more for each message. The condition that a picture was saved, which is that the step is not a load and the file exists, is written twice with its operands in a different order. A reader has to compare the two to be sure that they mean the same.

I name the two facts once, `file` and `saved`, after the chooser checks have run. This is safe because `act(step)` has already finished by then, and nothing between the present evaluations writes or removes a file. The message condition gets the name `reported`, so that the long conjunction no longer sits inside a conditional expression that is itself being appended. The order of what is appended does not change: the state first, then white or drawn, then any messages.

Two rows show this. For `save=p.bmp` before a load, `state()` gives `-`, the file exists afterwards and the step is not a load, so `saved` is true and an all-white picture gives `- white`, as it does now. For `load=short.txt` the file exists too, but `load` is true, so `saved` is false and nothing is appended to `0-3`. A step without an equals sign gives an empty `file`. Nothing exists under an empty name, and `reported` stays false for it, so an unexpected message is still appended in full and fails the comparison.

I leave the small `row` lambdas in the data functions as they are. They look alike, but their column types differ from one function to the next, and a shared form would need a variadic template that is harder to read than the lines it replaces. The new helpers belong in the private part of the class, ahead of `private slots:`, so that Qt Test does not take them for test functions.

No new test is called for, since the scenarios themselves are the tests and their expected values are untouched. What they must go on pinning down is that the viewer opens at index 11 with the legend letter G above, that the marks appear on screen and not in the picture, and that each command step leaves the same boxes and reports. The one thing to watch while building is that `control` and `text` are const, because `state` and `screen` are const members and call them.

@@ -40,13 +40,12 @@
             if (keys.contains(step)) {
                 QTest::keyClick(QApplication::focusWidget(), keys[step]);
             } else if (step.startsWith("type")) {
-                auto* edit = Child<QLineEdit>(m_viewer.get(), "startIndexEdit");
+                auto* edit = control<QLineEdit>("startIndexEdit");
                 QTest::mouseClick(edit, Qt::LeftButton);
                 edit->selectAll();
                 QTest::keyClicks(edit, step.mid(4));
             } else {
-                QTest::mouseClick(Child(m_viewer.get(), qPrintable(step.section('=', 0, 0) + "Button")),
-                                  Qt::LeftButton);
+                QTest::mouseClick(control(qPrintable(step.section('=', 0, 0) + "Button")), Qt::LeftButton);
             }
         }
     }
@@ -55,15 +54,28 @@
     {
         if (!m_viewer->isVisible())
             return "closed";
-        return Child<QLineEdit>(m_viewer.get(), "startIndexEdit")->text() + "-" +
-               Child<QLineEdit>(m_viewer.get(), "endIndexEdit")->text();
+        return text("startIndexEdit") + "-" + text("endIndexEdit");
     }
     QString chosen(const QString& step) const
     {
         const QString name = step.section('=', 1);
         return name.isEmpty() ? QString() : m_elsewhere.filePath(name);
     }
-    QImage screen() const { return Child(m_viewer.get(), "pictureArea")->grab().toImage(); }
+    QImage screen() const { return control("pictureArea")->grab().toImage(); }
+    // A control of the viewer by object name.
+    template <typename W = QWidget> W* control(const char* name) const { return Child<W>(m_viewer.get(), name); }
+    // What a box of the viewer shows, or with QLabel a label.
+    template <typename W = QLineEdit> QString text(const char* name) const { return control<W>(name)->text(); }
+    // How many pixels at most 8 columns and 8 rows from `mark` are black, where
+    // colorAt(x, y) gives the colour of a pixel.
+    template <typename ColorAt> static int blackAround(const MarkPoint& mark, ColorAt colorAt)
+    {
+        int black = 0;
+        for (int y = std::max(0, mark.y - 8); y <= mark.y + 8; ++y)
+            for (int x = std::max(0, mark.x - 8); x <= mark.x + 8; ++x)
+                black += colorAt(x, y) == QColor(Qt::black);
+        return black;
+    }
 
 private slots:
     void initTestCase() { m_store.WriteProfileString(lirovane::kProfileSection, "Path", m_home.path().toStdString()); }
@@ -102,7 +114,7 @@
         m_file = WriteFile(m_home.filePath("g.fa"),
                            ">chr1\nACGTACGTAC\nGTACGTACGT\n>chr2\nTTTTTGGGGGCCCCCAAAAATTTTTGGGGGCC\n");
         act("load");
-        auto* edit = Child<QLineEdit>(m_viewer.get(), "goToEdit");
+        auto* edit = control<QLineEdit>("goToEdit");
         if (byKeys) {
             QTest::keyClick(m_viewer.get(), Qt::Key_G, Qt::ControlModifier);
             QVERIFY(edit->hasFocus());
@@ -113,7 +125,7 @@
             edit->setText(typed);
             act("goTo");
         }
-        QCOMPARE(Child<QLineEdit>(m_viewer.get(), "startIndexEdit")->text(), start);
+        QCOMPARE(text("startIndexEdit"), start);
         QVERIFY2(m_viewer->statusText().contains(status), qPrintable(m_viewer->statusText()));
     }
 
@@ -170,22 +182,16 @@
         m_viewer->markStretch(11,
                               LettersAmongTokens(QFile::encodeName(file).toStdString(), 11, *source.endOf(12) - 12));
         m_viewer->loadAt(file, 11);
-        QCOMPARE(Child<QLineEdit>(m_viewer.get(), "startIndexEdit")->text(), QString("11"));
-        QCOMPARE(Child<QLabel>(m_viewer.get(), "legendAbove")->text(), QString("G"));
+        QCOMPARE(text("startIndexEdit"), QString("11"));
+        QCOMPARE(text<QLabel>("legendAbove"), QString("G"));
         const std::vector<MarkPoint> marks = m_viewer->marks();
         QCOMPARE(marks.size(), std::size_t{2});
         QCOMPARE(marks[1], (MarkPoint{marks[0].x - 1, marks[0].y}));
         // Black marks on screen only: the picture that Save image writes has none.
         const QImage shown = screen();
-        int onScreen = 0;
-        int inPicture = 0;
-        for (int y = std::max(0, marks[0].y - 8); y <= marks[0].y + 8; ++y)
-            for (int x = std::max(0, marks[0].x - 8); x <= marks[0].x + 8; ++x) {
-                onScreen += shown.pixelColor(x, y) == Qt::black;
-                const auto at = static_cast<std::size_t>(y * 650 + x) * 3;
-                const auto& data = m_viewer->model().Image().Data();
-                inPicture += data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 0;
-            }
+        const auto& image = m_viewer->model().Image();
+        const int onScreen = blackAround(marks[0], [&shown](int x, int y) { return shown.pixelColor(x, y); });
+        const int inPicture = blackAround(marks[0], [&image](int x, int y) { return ToQColor(image.PixelAt(x, y)); });
         QVERIFY(onScreen > 0);
         QCOMPARE(inPicture, 0);
         m_viewer->next();
@@ -244,15 +250,16 @@
                 QCOMPARE(m_pickers.fileFilters.last(), load ? SequenceFileFilters() : PictureFileFilters());
                 QCOMPARE(m_pickers.fileCurrents.last(), load ? onShow : m_savedOnce ? m_elsewhere.path() : QString());
             }
-            m_savedOnce = m_savedOnce || (!load && QFileInfo::exists(chosen(step)));
-            if (QFileInfo::exists(chosen(step)) && !load)
-                shown.last() +=
-                    QImage(chosen(step)).convertToFormat(QImage::Format_RGB32) == white ? " white" : " drawn";
-            for (const QString& message : std::exchange(m_pickers.messages, {}))
-                shown.last() += !chosen(step).isEmpty() && message.contains(QDir::toNativeSeparators(chosen(step))) &&
-                                        message.contains("No such file or directory") // the system's reason
-                                    ? " reported"
-                                    : " " + message;
+            const QString file = chosen(step);
+            const bool saved = !load && QFileInfo::exists(file);
+            m_savedOnce = m_savedOnce || saved;
+            if (saved)
+                shown.last() += QImage(file).convertToFormat(QImage::Format_RGB32) == white ? " white" : " drawn";
+            for (const QString& message : std::exchange(m_pickers.messages, {})) {
+                const bool reported = !file.isEmpty() && message.contains(QDir::toNativeSeparators(file)) &&
+                                      message.contains("No such file or directory"); // the system's reason
+                shown.last() += reported ? " reported" : " " + message;
+            }
         }
         QCOMPARE(shown.join(' '), expected);
     }
@@ -284,7 +291,7 @@
         act("settings");
         QString shown;
         for (const char* name : {"legendLeft", "legendAbove", "legendBelow", "legendRight"})
-            shown += Child<QLabel>(m_viewer.get(), name)->text();
+            shown += text<QLabel>(name);
         QCOMPARE(shown, legend);
         QCOMPARE(m_viewer->model().Colors()[2], m_pickers.colors.isEmpty() ? picked : lirovane::kDefaultColors[2]);
         QCOMPARE(state(), QString(loaded ? "0-10" : "-"));
